A wrong version setup currently fails in silence. If DORVAX_WINVER holds something that cannot be read as major.minor, the process reports 5.1 without a word, and a release it has no details for quietly gets build 0. A version query refused for its dwOSVersionInfoSize, or because setVersionQueryFails is on, gives only a last error, which callers often ignore. With DORVAX_DEBUG set, these cases should be explained on standard error, including the offending value or size where there is one. Reported versions, return values and last errors must stay as they are.

The version code makes several decisions that nobody can observe from outside. fromEnvironment accepts DORVAX_WINVER only when sscanf reads two numbers, and otherwise returns known(5, 1), exactly as it does when the variable is unset. sizeAccepted refuses any size other than the two it is given and leaves just ERROR_INSUFFICIENT_BUFFER. GetVersionExW answers FALSE with ERROR_CALL_NOT_IMPLEMENTED while queryFails is set. The behaviour is right in each case, but the reason is lost.

That matters because callers tend to treat a failed query as an ordinary answer. The host services fall back to 5.1 when GetVersionExW fails, and the gradient and raster code simply concludes that the system is not 5.0. A wrong structure size therefore shows up as a different look or code path far from its cause. The best place to explain the failure is where it is decided, since the actual and expected values are still at hand there.

The platform already has a channel for this: OutputDebugStringA, declared in the same header as the queries, which writes to standard error only when DORVAX_DEBUG is set. I prefer it to a direct fprintf, because normal runs stay quiet and no second switch is needed. A small variadic helper, debugLine, formats into a fixed buffer and passes the text on. Giving it the printf format attribute lets the compiler check the arguments. It needs vsnprintf, so I include cstdio, which sscanf should have had anyway.

Take DORVAX_WINVER set to "5,2", with a comma. sscanf reads the 5, stops at the comma and returns 1, so the present code reports 5.1 and says nothing. The new code still reports 5.1, but the debug text says that "5,2" is not major.minor. With "6.1" both numbers are read and known gives build 0 with no service pack. That result also stays, with a message that the release is not a known one. I test v.build == 0 for this, because the fallback row of known is what returns build 0, and a separate list of releases would have to be kept in step with it.

An unset variable is the normal case and must produce no message. I treat an empty value the same way, since scripts commonly clear a variable by assigning it nothing. The quoted value is limited to 40 characters, so a long or garbage string cannot push the rest of the message out of the buffer.

For the sizes, consider a caller that passes the narrow plain size, 148, to GetVersionExW. Today it gets FALSE and ERROR_INSUFFICIENT_BUFFER. Afterwards it gets the same, plus a line saying that dwOSVersionInfoSize is 148 and that 276 or 284 was expected. sizeAccepted serves both the wide and the narrow query, so it needs the query's name as a parameter to say which one was called. The switched-off case works differently: GetVersionExA reaches it through GetVersionExW, so that text names the switch rather than a query, and a reader is not sent looking for a wide call that the caller never made.

Order matters around the last error. Writing the text may touch it, so each message comes before SetLastError, and the caller still sees the documented code. Locking needs a thought too. The size and switch messages are written without the lock, because snapshot has not yet run or has already returned its copy. The environment messages can be written while the lock is held, as current and resetWindowsVersion probably both read the environment under it. That is safe as long as OutputDebugStringA never asks for the version, which still has to be checked.

A test should set DORVAX_DEBUG, capture standard error and pin down that "5,2" is quoted while the version remains 5.1, that 148 appears for a wrong wide size, and that the last errors are unchanged. It should also check that an unset or empty DORVAX_WINVER gives no message. I would match on the values rather than whole sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "win/errors.h"
 #include "win/strings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,13 +34,32 @@
     return {major, minor, 0, u"", 0};  // a release we know nothing more of
 }
 
+// Formats a line of debug text, which reaches standard error only when DORVAX_DEBUG is set. Writing
+// it may touch the last error, so a caller that reports one sets it afterwards.
+__attribute__((format(printf, 1, 2))) void debugLine(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
 // DORVAX_WINVER: "major.minor"; anything else leaves the default, 5.1.
 Version fromEnvironment() {
     const char* text = std::getenv("DORVAX_WINVER");
     unsigned major = 0, minor = 0;
     // Both numbers must be read, so "5" falls through to the default. Text after the second number
     // is not looked at: "5.2.3790" selects 5.2.
-    if (text && std::sscanf(text, "%u.%u", &major, &minor) == 2) return known(major, minor);
+    if (text && std::sscanf(text, "%u.%u", &major, &minor) == 2) {
+        Version v = known(major, minor);
+        // Only the fallback row of known() has build 0.
+        if (v.build == 0)
+            debugLine("DORVAX_WINVER: %u.%u is not a known release, reporting build 0 and no service pack\n", major, minor);
+        return v;
+    }
+    // An empty value counts as unset. The text is cut so that the message always fits.
+    if (text && *text) debugLine("DORVAX_WINVER: \"%.40s\" is not major.minor, reporting 5.1\n", text);
     return known(5, 1);
 }
 
@@ -61,9 +82,10 @@
 
 // The size the caller put in the structure tells which of the two layouts it passed; any other
 // value sets the last error. The sizes are parameters because the wide and narrow structures
-// differ.
-bool sizeAccepted(DWORD size, size_t plain, size_t extended) {
+// differ; the query's name is for the debug text.
+bool sizeAccepted(const char* query, DWORD size, size_t plain, size_t extended) {
     if (size == plain || size == extended) return true;
+    debugLine("%s: dwOSVersionInfoSize is %u, expected %zu or %zu\n", query, size, plain, extended);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
 }
@@ -114,9 +136,13 @@
 DX_API BOOL GetVersionExW(LPOSVERSIONINFOW info) noexcept {
     if (!info) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     DWORD size = info->dwOSVersionInfoSize;
-    if (!sizeAccepted(size, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW))) return FALSE;
+    if (!sizeAccepted("GetVersionExW", size, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW))) return FALSE;
     Version v = snapshot();
-    if (v.queryFails) return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), FALSE;
+    if (v.queryFails) {
+        // GetVersionExA comes through here too, so the text names the switch and not the query.
+        debugLine("Version query refused: setVersionQueryFails is on\n");
+        return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), FALSE;
+    }
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
@@ -141,7 +167,7 @@
 DX_API BOOL GetVersionExA(LPOSVERSIONINFOA info) noexcept {
     if (!info) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     DWORD size = info->dwOSVersionInfoSize;
-    if (!sizeAccepted(size, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA))) return FALSE;
+    if (!sizeAccepted("GetVersionExA", size, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA))) return FALSE;
     // Asks the wide version for the extended layout whichever one the caller passed, so there is
     // one source for the values. If that call fails, its last error stands.
     OSVERSIONINFOEXW wide{};
